The CorvelLog tests send their lines through output. CorvelLog also takes lines through outputv, the call meant for components that wrap the logger and have already collected their arguments, and these tests never use it. A fault there could misroute or garble a wrapper's lines unnoticed.

Please have the tests hold outputv to what they expect of output: routing by mode and callback, message text, the cut of long messages, the drop of a line logged from the logger's own callback, and whole lines from many threads. Routing tests should also check the returned 0. Existing test names must stay valid.

CorvelLog has two logging calls. output takes variadic arguments, and outputv takes a va_list for components that wrap the logger and have collected their arguments themselves. The header describes the second as the same as the first, and that promise is what I want these tests to hold.

At present the routing test calls log.output(c.level, "x=%d", 5), the long message test calls log.output with "%s", and the thread test calls log.output in its loop. The callback in the nested logging test also uses n->self->output. None of these places touches outputv, so a wrapper's path to the logger is not covered by them.

The two calls probably share most of their code, with output building a list and passing it on. I should not rest the tests on that. If someone later moves a step such as the level check or the nested-call check into output alone, the direct tests keep passing while a wrapper's lines behave differently.

A test cannot make a va_list without a variadic function, so I need a small wrapper of the kind a component would write. outputCollected takes the logger by reference, starts the list, calls outputv, ends the list and returns the result. It is a free function because the nested logging test calls it from a captureless lambda that holds only pointers. It carries the printf format attribute, so the compiler can check its call sites as it checks those of output.

I considered one helper that takes an enum value and picks the call for every test. It would have to forward a parameter pack to both calls, and the format would no longer be a literal at the call to output. That gives up compile-time format checking and may raise warnings under stricter flags. Choosing between two calls with literal formats costs a little repetition and keeps the checking.

For routing, the existing table already lists the cases that matter, so I combine it with the two entries instead of writing a second table. The parameter becomes a tuple of RouteCase and Entry, and each of the nine rows runs twice. A separate table for outputv could drift from this one, whereas here a new row covers both calls automatically.

The combination affects test names, since gtest needs a unique name for each pair. Someone may filter on the present names, so the direct call keeps them and only the other entry gets a suffix. The row named CallbackAndFile therefore stays as it is, and CallbackAndFileCollected appears beside it. The fixture's directory is derived from the test name, so the two runs should not share a log file either.

Take the CallbackAndFile row as an example. Today output receives level LOG_LEVEL_INFO and the value 5, and the test expects the stamp followed by " I x=5" and a newline, both at the callback and in the file. With the new parameter the same expectation also applies when the 5 arrives through outputv. VerboseFile is the opposite example: with no callback and level 0, neither entry may produce output anywhere.

The routing test currently ignores the return value. The header says that output always returns 0, and outputv is described as the same, so I keep the result and compare it for both entries. That includes rows where the line is not written at all. I make this comparison after the captured standard output has been collected, so that a failure message does not end up inside the captured text.

One integer is a weak probe of an argument list. I therefore add a case with a string, a double, a long long and a character, logged once through each call in callback-and-file mode. For the values "shutter", 36.5, 1234567890123 and 'x', both must read "shutter t=36.50 n=1234567890123 x" after the stamp and the letter E. This mode serves two destinations from a single call, so consuming the list a second time would probably show up as wrong text in the file. The same case also logs plain text with no arguments, because a wrapper may have only a format to pass on.

Long messages deserve the same treatment. The test already expects 484 letters of the message to survive in the file line. After the direct call I log the same message through the wrapper, expect a second identical callback line, and expect the file to hold that line twice. For standard output the present single capture becomes a loop over both entries, and each capture is compared with the same cut line.

The nested logging test describes a line that would wait for the one being delivered. If outputv missed the check that drops such a line, a wrapper used inside a callback could hang or recurse. I add one wrapped call on n->self in that callback. The existing expectation of exactly one delivered line then covers both calls, and the line through the other logger stays as it is.

For threads, I alternate the calls within each thread by the parity of i. Splitting them by thread would also mix them, but alternating makes every thread use both. The message keeps its 32 dots, now built as a std::string, so the length check and the expected number of lines still apply. If the two calls did not exclude one another, torn or mixed lines could appear here, although such a test can only make that likely to be caught.

The includes gain cstdarg for the list macros and tuple for the combined parameter. Structured bindings need C++17, which the fixture already relies on with its inline static member and its use of std::filesystem. No production code has to change, since these tests only pin down what the header already states.

@@ -2,9 +2,11 @@
 #include "CorvelLog.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "log_fixture.h"
@@ -24,6 +26,21 @@
     auto *c = static_cast<Captured *>(user);
     c->cameraID = cameraID;
     c->lines.emplace_back(line);
+}
+
+// The two calls that take a line: output itself, and outputv as a component
+// that wraps the logger reaches it.
+enum class Entry { Direct, Collected };
+
+// Such a wrapper: collects its own arguments and hands them on.
+__attribute__((format(printf, 3, 4)))
+int outputCollected(CorvelLog &log, LOG_LEVEL_T level, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = log.outputv(level, format, args);
+    va_end(args);
+    return result;
 }
 
 class CorvelLogTest : public LogFixture {
@@ -67,11 +84,13 @@
     bool toFile;
 };
 
-class CorvelLogRoute : public CorvelLogTest, public ::testing::WithParamInterface<RouteCase> {};
+// Every case runs once through each of the two calls.
+class CorvelLogRoute : public CorvelLogTest,
+                       public ::testing::WithParamInterface<std::tuple<RouteCase, Entry>> {};
 
 TEST_P(CorvelLogRoute, LineGoesWhereModeAndCallbackSay)
 {
-    const RouteCase c = GetParam();
+    const auto [c, entry] = GetParam();
     Captured got;
     log.setMode(c.mode);
     if (c.callback)
@@ -80,9 +99,11 @@
     const std::string line = std::string(kStamp) + " " + letter + " x=5\n";
 
     ::testing::internal::CaptureStdout();
-    log.output(c.level, "x=%d", 5);
+    const int result = entry == Entry::Direct ? log.output(c.level, "x=%d", 5)
+                                              : outputCollected(log, c.level, "x=%d", 5);
     fflush(stdout);
     std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << "also when the line is not written";
 
     if (c.toCallback) {
         ASSERT_EQ(got.lines.size(), 1u);
@@ -101,20 +122,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, CorvelLogRoute,
-    ::testing::Values(RouteCase{"File", DBG_MODE_FILE, false, LOG_LEVEL_INFO, false, false, true},
-                      RouteCase{"Stdout", DBG_MODE_STDOUT, false, LOG_LEVEL_INFO, false, true, false},
-                      RouteCase{"CallbackModeAlone", DBG_MODE_CALLBACK_FILE, false, LOG_LEVEL_INFO, false, false,
-                                false},
-                      RouteCase{"FileWithCallback", DBG_MODE_FILE, true, LOG_LEVEL_WARN, true, false, false},
-                      RouteCase{"StdoutWithCallback", DBG_MODE_STDOUT, true, LOG_LEVEL_ERROR, true, false, false},
-                      RouteCase{"CallbackAndFile", DBG_MODE_CALLBACK_FILE, true, LOG_LEVEL_INFO, true, false,
-                                true},
-                      // level 0 is below the file's minimum but reaches the others
-                      RouteCase{"VerboseFile", DBG_MODE_FILE, false, LOG_LEVEL_VERBOSE, false, false, false},
-                      RouteCase{"VerboseStdout", DBG_MODE_STDOUT, false, LOG_LEVEL_VERBOSE, false, true, false},
-                      RouteCase{"VerboseCallbackAndFile", DBG_MODE_CALLBACK_FILE, true, LOG_LEVEL_VERBOSE, true,
-                                false, false}),
-    [](const ::testing::TestParamInfo<RouteCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RouteCase{"File", DBG_MODE_FILE, false, LOG_LEVEL_INFO, false, false, true},
+            RouteCase{"Stdout", DBG_MODE_STDOUT, false, LOG_LEVEL_INFO, false, true, false},
+            RouteCase{"CallbackModeAlone", DBG_MODE_CALLBACK_FILE, false, LOG_LEVEL_INFO, false, false, false},
+            RouteCase{"FileWithCallback", DBG_MODE_FILE, true, LOG_LEVEL_WARN, true, false, false},
+            RouteCase{"StdoutWithCallback", DBG_MODE_STDOUT, true, LOG_LEVEL_ERROR, true, false, false},
+            RouteCase{"CallbackAndFile", DBG_MODE_CALLBACK_FILE, true, LOG_LEVEL_INFO, true, false, true},
+            // level 0 is below the file's minimum but reaches the others
+            RouteCase{"VerboseFile", DBG_MODE_FILE, false, LOG_LEVEL_VERBOSE, false, false, false},
+            RouteCase{"VerboseStdout", DBG_MODE_STDOUT, false, LOG_LEVEL_VERBOSE, false, true, false},
+            RouteCase{"VerboseCallbackAndFile", DBG_MODE_CALLBACK_FILE, true, LOG_LEVEL_VERBOSE, true, false, false}),
+        ::testing::Values(Entry::Direct, Entry::Collected)),
+    [](const ::testing::TestParamInfo<CorvelLogRoute::ParamType> &info) {
+        // The direct call keeps the plain name of its case.
+        const bool collected = std::get<1>(info.param) == Entry::Collected;
+        return std::string(std::get<0>(info.param).name) + (collected ? "Collected" : "");
+    });
+
+TEST_F(CorvelLogTest, CollectedArgumentsOfSeveralKindsGiveTheSameText)
+{
+    // Callback and file are both served from the one argument list.
+    Captured got;
+    log.setMode(DBG_MODE_CALLBACK_FILE);
+    log.registerOutputFunc(capture, 3, &got);
+    const long long ticks = 1234567890123LL;
+    EXPECT_EQ(log.output(LOG_LEVEL_ERROR, "%s t=%.2f n=%lld %c", "shutter", 36.5, ticks, 'x'), 0);
+    EXPECT_EQ(outputCollected(log, LOG_LEVEL_ERROR, "%s t=%.2f n=%lld %c", "shutter", 36.5, ticks, 'x'), 0);
+    // A wrapper may also have nothing but the format to hand on.
+    EXPECT_EQ(outputCollected(log, LOG_LEVEL_DEBUG, "done"), 0);
+
+    const std::string mixed = std::string(kStamp) + " E shutter t=36.50 n=1234567890123 x\n";
+    const std::string plain = std::string(kStamp) + " D done\n";
+    ASSERT_EQ(got.lines.size(), 3u);
+    EXPECT_EQ(got.lines[0], mixed);
+    EXPECT_EQ(got.lines[1], mixed);
+    EXPECT_EQ(got.lines[2], plain);
+    EXPECT_EQ(file(), mixed + mixed + plain);
+}
 
 TEST_F(CorvelLogTest, LongMessageIsCutAndKeepsItsNewline)
 {
@@ -129,12 +175,23 @@
     // The file logger's own 512-byte buffer cuts again, newline kept.
     EXPECT_EQ(file(), std::string(kStamp) + " I " + std::string(484, 'm') + "\n");
 
+    // Collected arguments meet the same two cuts.
+    outputCollected(log, LOG_LEVEL_INFO, "%s", message.c_str());
+    ASSERT_EQ(got.lines.size(), 2u);
+    EXPECT_EQ(got.lines[1], got.lines[0]);
+    EXPECT_EQ(file(), got.lines[0] + got.lines[0]);
+
     log.registerOutputFunc(nullptr, 0, nullptr);
     log.setMode(DBG_MODE_STDOUT);
-    ::testing::internal::CaptureStdout();
-    log.output(LOG_LEVEL_INFO, "%s", message.c_str());
-    fflush(stdout);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), got.lines[0]);
+    for (const Entry entry : {Entry::Direct, Entry::Collected}) {
+        ::testing::internal::CaptureStdout();
+        if (entry == Entry::Direct)
+            log.output(LOG_LEVEL_INFO, "%s", message.c_str());
+        else
+            outputCollected(log, LOG_LEVEL_INFO, "%s", message.c_str());
+        fflush(stdout);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), got.lines[0]);
+    }
 }
 
 TEST_F(CorvelLogTest, ALineLoggedByTheCallbackItselfIsDropped)
@@ -156,6 +213,7 @@
             auto *n = static_cast<Nested *>(user);
             capture(cameraID, line, &n->got);
             n->self->output(LOG_LEVEL_INFO, "from inside");
+            outputCollected(*n->self, LOG_LEVEL_INFO, "from inside through a wrapper");
             n->other->output(LOG_LEVEL_INFO, "elsewhere");
         },
         1, &nested);
@@ -175,8 +233,14 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t] {
-            for (int i = 0; i < kLines; ++i)
-                log.output(LOG_LEVEL_INFO, "thread %d line %03d %s", t, i, "................................");
+            const std::string dots(32, '.');
+            // Both calls in turn: they have to keep out of each other's lines too.
+            for (int i = 0; i < kLines; ++i) {
+                if (i % 2 == 0)
+                    log.output(LOG_LEVEL_INFO, "thread %d line %03d %s", t, i, dots.c_str());
+                else
+                    outputCollected(log, LOG_LEVEL_INFO, "thread %d line %03d %s", t, i, dots.c_str());
+            }
         });
     }
     for (auto &th : threads)
